The keyboard tests hold D and Up in the same frame, so no movement key is checked by itself. An arrow or WASD key wired to the wrong axis or the wrong direction could go unnoticed. We want test coverage that holds each of the eight movement keys alone, checks both axes, confirms that they return to zero after release, and names the key when a check fails.

The present axis test starts by sending SDL_KEYDOWN for D, Up and Return before anything is polled. With D and Up held together, Horizontal and Vertical both read 1. That pair cannot show which key moved which axis: if D drove Vertical and Up drove Horizontal, the result would still be 1 and 1. The input backend promises that the keyboard gives the arrows and WASD axes, and each of those eight keys is a separate binding that can be wrong without affecting the others.

The clearest check is to hold one key at a time and read both axes in the same frame. I want a small fixture helper, AxesWhileHolding, that sends the key down, polls, reads the two axes into a Vector2, then sends the key up and polls again. It builds on the existing Key helper, which already fills in the scancode and passes the event to HandleEvent. A table in a new test then pairs each scancode with its expected axes. I prefer this to adding more presses to the existing test, because its keys share frames and one more held key would make its values harder to attribute.

Take S as an example. The helper should return (0, -1), and after the release both axes should read 0. A binding that sent S to Horizontal would return (-1, 0) and fail, and one with the sign reversed would return (0, 1) and fail too. For D the expected value is (1, 0), which separates it from Up at (0, 1), whereas holding both keys together gives 1 on each axis either way.

The release matters as much as the press. A and Left probably share one piece of state inside SdlInput, so a key that stayed held could hide a fault in the next entry or cause a false failure there. The helper therefore polls after the key up, and the test checks that both axes are back at 0 before it moves on. The press and the release also need separate polls: HandleEvent gathers events between polls, so with both in one frame the axes would probably read 0 and the test would miss the press altogether. Direct comparison of the Vector2 is fine here, since the expected components are only -1, 0 and 1, and no controller is opened that could add a stick value.

Because all eight keys go through one loop, a bare failure would not say which entry was wrong. SCOPED_TRACE with SDL_GetScancodeName puts the key's name into the message, and both come from libraries that the tests already use. The checks are EXPECT rather than ASSERT, so one bad binding does not hide the others. The existing axis test keeps its own job of covering keys held together, and nothing in the input code has to change.

@@ -48,6 +48,16 @@
         e.type = type;
         e.key.keysym.scancode = code;
         input->HandleEvent(e);
+    }
+    // Holds one key for a frame and returns that frame's (Horizontal, Vertical). The key is let go
+    // and polled again, so the next call starts with nothing held.
+    Vector2 AxesWhileHolding(SDL_Scancode code) {
+        Key(SDL_KEYDOWN, code);
+        Input::Poll();
+        const Vector2 axes(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        Key(SDL_KEYUP, code);
+        Input::Poll();
+        return axes;
     }
     // SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
     void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -109,6 +119,28 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST_F(SdlInputTest, EveryMovementKeyAloneDrivesItsOwnAxisAndLetsGoOfIt) {
+    // One key at a time, so a key on the wrong axis or with the wrong sign cannot hide behind
+    // another one.
+    struct Binding {
+        SDL_Scancode code;
+        Vector2 axes;  // (Horizontal, Vertical)
+    };
+    const Binding bindings[] = {
+        {SDL_SCANCODE_LEFT, Vector2(-1, 0)}, {SDL_SCANCODE_A, Vector2(-1, 0)},
+        {SDL_SCANCODE_RIGHT, Vector2(1, 0)}, {SDL_SCANCODE_D, Vector2(1, 0)},
+        {SDL_SCANCODE_UP, Vector2(0, 1)},    {SDL_SCANCODE_W, Vector2(0, 1)},
+        {SDL_SCANCODE_DOWN, Vector2(0, -1)}, {SDL_SCANCODE_S, Vector2(0, -1)},
+    };
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(SDL_GetScancodeName(binding.code));
+        EXPECT_EQ(AxesWhileHolding(binding.code), binding.axes);
+        // The key is up again by now.
+        EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    }
+}
+
 TEST_F(SdlInputTest, ArrowsAndWasdMakeTheAxesAndKeysReportTheirFirstFrame) {
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
     Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
